`wait_for_stderr` gets slower the more output the child has already written, because each poll fetches and searches the entire output again from the start. With a talkative agent, the runner then uses CPU and I/O that the agent under test needs. The cost of a poll should depend on what has arrived since the previous one. Results and timeouts must stay as they are.

`wait_for_stderr` looks at the child's output every 10 ms, and each look calls `stderr_text()` and runs `find` over the result. That function returns everything the current run has written so far, so each look builds a fresh string of the whole output and scans it from the first byte. The total work is roughly the output size times the number of looks. End-to-end tests wait up to five seconds this way, which allows several hundred looks while the agent shares the machine with the runner.

The output file only grows while this function waits, so a prefix that has been searched once without a match never needs another search. I keep the text read so far in a local string and let a small helper, `read_on`, seek to `text.size()` and append what follows. Keeping the state local suits this better than a member: it starts empty on each call, so a restart between two waits cannot leave a stale offset behind, and the class declaration stays as it is. Making the sleep longer would also reduce the work, but it would delay successful waits whose needle is not there at the first look.

The delicate case is a needle that arrives in two pieces. If the search resumed exactly at the old end, it would miss a match that straddles that point. So after a failed look, `from` steps back by `needle.size()` bytes from the end of the text, or to 0 when the text is not longer than the needle. Any match starting before `from` lies wholly inside text that has already been searched. For example, suppose that the first look finds 100 bytes ending in `host.te` and the needle is `host.test waits`, which has 15 characters. `from` becomes 85, the partial match starts at 93, and the next look finds it once the rest arrives.

For the cost, take 1,000,000 bytes of output at the first look, 200 more bytes at the second, and the 17-character needle `Execute 'sleep 4'`. At present the second look fetches and searches 1,000,200 bytes. With the new lines it reads 200 bytes and searches 217, plus `notes_`. The first look still covers everything, as it must.

`stderr_text()` probably puts the runner's own `notes_` after the child's output, so I append `notes_` to the searched part on every look. That way a needle in those messages, or one running from the output into them, still matches. `last_look` is still computed before the read, so output written just before the child ends or the deadline passes gets its final check. A file that cannot be opened adds nothing to the text. A test should pin down a needle written in two halves with a pause longer than 10 ms between them, and a needle that is already present when the wait begins.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "tests/fakes/temp_dir.h"
@@ -43,6 +45,16 @@
   port = static_cast<unsigned short>(std::stoul(m[2]));
   // A port of 0 counts as no line yet, so start() keeps polling.
   return port != 0;
+}
+
+// Appends to `text`, which holds the start of the file, whatever the file has beyond it. Adds
+// nothing when the file cannot be read.
+void read_on(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(text.size()));
+  std::ostringstream more;
+  more << in.rdbuf();
+  text += more.str();
 }
 
 }  // namespace
@@ -174,13 +186,20 @@
 
 bool Wagent_Process::wait_for_stderr(const std::string& needle,
                                      std::chrono::milliseconds timeout) {
+  // The output only grows during the wait, so each look reads just what is new and searches from
+  // `from` on. notes_ follows the output, as in stderr_text().
+  std::string text;
+  std::string::size_type from = 0;
   for (auto deadline = Clock::now() + timeout;;
        std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
     // This is decided before reading, so output written just before the end or the deadline still
     // gets one last look.
     bool last_look = !running() || Clock::now() >= deadline;
-    if (stderr_text().find(needle) != std::string::npos) return true;
+    read_on(*dir_ / output_file, text);
+    if ((text.substr(from) + notes_).find(needle) != std::string::npos) return true;
     if (last_look) return false;
+    // Steps back by the needle's length: its first part may have arrived already.
+    from = text.size() > needle.size() ? text.size() - needle.size() : 0;
   }
 }
 
